While a run is being recorded, the recorder does avoidable work on each storage-library command. It takes a second full copy of the command's data buffer even when the call left the buffer unchanged. It also puts two small copies of the command record on the heap, and it takes the global lock long after the real library has been settled. Please reduce this per-command cost so that recording disturbs the run less, particularly for large pass-through buffers. The transcript must keep the same fields, values and order, and callers must get the same results and errno.

When a command carries a buffer, the entry point holds two copies of it. It fills `before` ahead of `Forward` and `after` behind it, both with `n` bytes, and then compares the two vectors to choose between `out_same` and `out`. If they are equal, the second copy has served only that comparison and `AddDecoded`, which could just as well read `before`. The record gets similar treatment: `recBefore` and `recAfter` are vectors, so each costs a heap allocation for `kCmdRecordKept` bytes, which is 32.

`Resolve` has a smaller cost of the same kind. It locks `gLock` before it looks at `gResolved`, so a thread pays for the lock even when the answer was settled long ago. The check inside the lock only makes sense if the function is called repeatedly, so it probably runs at the head of every command. The copies matter more than the lock, but both are overhead that the recorder adds to the program it observes.

For the buffer I compare `before` with `data` in place using `std::memcmp` and fill `after` only when they differ. The first copy has to stay, because the library may overwrite the buffer and the `in` field needs the old bytes. I considered keeping a scratch vector alive between commands to save that allocation as well. It would need per-thread storage in a library that the program loads and unloads, which is more risk than the gain justifies. For the record, a local array holds the earlier bytes, and the later bytes can be compared and encoded straight from `rec`, since nothing between the call and that point writes to it. The `Hex` overload that takes a pointer and a length already exists.

Take a pass-through buffer of 4160 bytes, that is a 64-byte header and 4096 bytes of data, which the call does not touch. Today `before` and `after` each receive 4160 bytes, the vectors compare equal, and the line gets `in` and `out_same` with the value 1. With the change, `before` receives 4160 bytes, `std::memcmp` returns 0, `after` stays empty without allocating, and the line gets the same two fields. `AddDecoded` must not see that empty vector, so it receives `before` in both positions; the contents equal what it gets today.

Now take a controller list of 260 bytes that the library fills with one ID. The bytes differ, so `changed` is true, `after` receives the 260 bytes, and `out` holds 520 hex digits as it does now. This case still makes two copies and adds a short comparison in place of the vector comparison. When `n` is 0 or negative, `changed` is false without `data` being read, and both arguments to `AddDecoded` are the empty `before`, which matches the two empty vectors of today. The `raw` layout branch is unaffected.

For `Resolve`, `gResolved` becomes a `std::atomic<bool>` that is read with acquire ordering before the lock. The place where it is set has to move. At present it becomes true before `LoadReal` runs, which is harmless while every reader holds the lock. With an unlocked read, a second thread could then pass through while `gReal` is still null. I therefore store true with release ordering at the end of the block, after the load line is appended and any warning is given. A thread that skips the lock then sees the finished `gReal`, and its call line cannot precede the load line. Threads that arrive during loading still wait on `gLock` and recheck the flag.

`errno` needs care because callers get back the value the real library left. `callErrno` is still taken directly after `Forward`, before the comparison or any allocation, so the new work cannot disturb it.

A test should drive the entry point with a small fake library and compare transcript lines. It should cover an untouched buffer, a buffer with only its last byte changed, a changed record and a command without a buffer, checking `out_same`, `out` and `rec_out` in each. Another useful case starts several threads on the first command and expects one load line ahead of every call line, with each command reaching the fake library.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,8 @@
 using EntryFn = uint32_t (*)(void*);
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
-bool gResolved = false;
+// Set once gReal is final and the load line is written; read without gLock.
+std::atomic<bool> gResolved{false};
 EntryFn gReal = nullptr;
 void* gHandle = nullptr;
 bool gWarned = false;
@@ -139,9 +141,12 @@
 
 void Resolve()
 {
+    // Every command comes through here; once the first one has settled which
+    // library answers, the others need no lock.
+    if (gResolved.load(std::memory_order_acquire))
+        return;
     pthread_mutex_lock(&gLock);
-    if (!gResolved) {
-        gResolved = true;
+    if (!gResolved.load(std::memory_order_relaxed)) {
         std::string library;
         std::string why;
         const std::string status = LoadReal(library, why);
@@ -159,6 +164,9 @@
         }
         if (status != "ok")
             Warn(why.c_str());
+        // Last, so that nobody passes the check above before gReal is set and
+        // the load line stands ahead of every call line.
+        gResolved.store(true, std::memory_order_release);
     }
     pthread_mutex_unlock(&gLock);
 }
@@ -204,32 +212,36 @@
     std::vector<uint8_t> before;
     if (n > 0)
         before.assign(data, data + n);
-    const std::vector<uint8_t> recBefore(rec, rec + lumorecord::kCmdRecordKept);
+    uint8_t recBefore[lumorecord::kCmdRecordKept];
+    std::memcpy(recBefore, rec, sizeof recBefore);
 
     const uint32_t rc = Forward(pCmdParam);
     const int callErrno = errno;
 
+    // Compared in place: a buffer the call left alone (a firmware block, for
+    // instance) is not copied a second time, `before` stands for both.
+    const bool changed = n > 0 && std::memcmp(data, before.data(), before.size()) != 0;
     std::vector<uint8_t> after;
-    if (n > 0)
+    if (changed)
         after.assign(data, data + n);
-    const std::vector<uint8_t> recAfter(rec, rec + lumorecord::kCmdRecordKept);
 
     char ctrl[12];
     std::snprintf(ctrl, sizeof ctrl, "%08x", c.ctrl);
     l.add("op", lumorecord::OpName(c.op)).add("type", c.type).add("cmd", c.cmd).add("ctrl", ctrl);
-    l.add("rec", lumorecord::Hex(recBefore)).add("ptr", c.hasData ? 1 : 0).add("size", c.size);
+    l.addHex("rec", recBefore, sizeof recBefore);
+    l.add("ptr", c.hasData ? 1 : 0).add("size", c.size);
     if (n < 0) {
         l.add("layout", "raw");
     } else if (n > 0) {
         l.add("in", lumorecord::Hex(before));
-        if (after == before)
+        if (!changed)
             l.add("out_same", 1);
         else
             l.add("out", lumorecord::Hex(after));
     }
-    if (recAfter != recBefore)
-        l.add("rec_out", lumorecord::Hex(recAfter));
-    lumorecord::AddDecoded(l, c, before, after, rc);
+    if (std::memcmp(rec, recBefore, sizeof recBefore) != 0)
+        l.addHex("rec_out", rec, sizeof recBefore);
+    lumorecord::AddDecoded(l, c, before, changed ? after : before, rc);
     l.add("rc", rc);
     w->append(l);
     errno = callErrno;
